Chunks too long for a region file cannot be read. The game keeps such a chunk's payload in a separate file, `c.X.Z.mcc`, next to the region file, and sets the top bit of the compression byte in the chunk header. Today that byte is rejected as an unknown compression type, so the largest chunks are missing from the map. These chunks should load like any other, in the four compressions already supported. If the separate file is missing, or is larger than a chunk may inflate to, the result should be a region error that names the chunk.

`read_chunk_document` takes the fifth byte of the chunk header as the compression type and accepts only 1 to 4. In the game's format, the top bit of that byte has its own meaning: the payload is not in the region file but in a file of its own. The present code does not separate that bit from the type, so every such chunk ends in the "unknown compression type" error.

Chunks of this kind are unavoidable in some worlds. `kMaxChunkLength` is 255 sectors of 4096 bytes, or 1,044,480 bytes, because that is the most a location entry can address. A chunk that compresses to more than that has to live elsewhere. These are the densest chunks a player has built, so a hole in the map at that place is easy to notice.

Take chunk (40, -3) with the header bytes 00 00 00 01 82. The length is 1, because only the compression byte is stored in the region file. The type is read as 130, the range check fails, and the caller gets "unknown compression type 130". With the new lines, the top bit marks the payload as external and the remaining seven bits give type 2, which is zlib. The payload then comes from `c.40.-3.mcc`, and `decompress_chunk` receives it with type 2.

The file name needs care with coordinates. A region file is named after region coordinates, while the separate file is named after the chunk's own coordinates, negative ones included. `read_external_payload` therefore formats `cx` and `cz` directly and does not pass them through `region_of`. Confusing the two would look right only near the origin, so a test should use a chunk outside region 0,0.

An ordinary chunk must keep its path. With the compression byte 02 and a length of 5000, the present code reads 4999 bytes at `offset * kSector + 5`. The new code finds the top bit clear, keeps type 2 and makes the same `read_at` call with the same arguments. A length of 1 without the flag still reads an empty payload.

Bytes that are invalid in both readings should also give the text they give today. For 133, the low seven bits are 5, which is out of range, and for 128 they are 0, which is out of range too. If I formatted the masked value, the messages would say 5 and 0, which is not what the file contains. I keep the raw byte as `stored_kind` and use it in the message, so these two still read as 133 and 128.

The separate file needs the same treatment as the region file when it is opened: `O_NONBLOCK`, so that a pipe in its place does not hold the map, then `fstat` and the check for a regular file. Copying that block would leave two versions to keep in step. I move it into `open_regular`, which returns the open file with its size, or none when `open` fails with `ENOENT`. The region path keeps its results: a missing file still gives false, other failures still give the system's error, and a file that is not regular still gives `invalid_argument`.

Returning an open file from a function means that `File` has to be movable. Its copy operations are deleted and it has no move constructor, so today it cannot leave the scope that created it. I add a move constructor that takes the descriptor and leaves -1 in the source. The destructor already skips negative descriptors, so the descriptor is closed exactly once. Move assignment is not needed, so I leave it out.

The two callers of `open_regular` treat a missing file differently. Without a region file, the chunk was never saved there, and false is the right answer. Without the separate file, the slot in the region file still says that the chunk exists, so its data has been lost. Returning false would make that damage look like unexplored terrain. I return a `Region` error with the chunk's coordinates, which also means that this case remains an error as it is today.

The size of the separate file decides the allocation, because no length field describes its payload. `kMaxChunkLength` cannot be the bound, since these files exist precisely to exceed it. `kChunkInflateCap`, 64 MiB, is the natural limit: `decompress_chunk` uses it by default as the most a chunk may inflate to, so a larger payload could hardly be a usable chunk. A file above it gives a `Region` error before any of it is read. A file of exactly 64 MiB is still read.

The length check in the region file stays in force for external chunks as well. The game writes a length of 1 there, which passes, and a length of 0 is as invalid for an external chunk as for any other. I considered insisting on exactly 1, but the value has no further use for such a chunk, and refusing one that is otherwise readable would gain nothing.

The scratch buffer needs one more change. When the payload read fails, the present code returns at once without calling `trim_scratch`. That is harmless as long as a payload is at most 1,044,479 bytes, well below the 4 MiB in `kKeptScratch`. An external payload can ask for up to 64 MiB, and a read that fails halfway would leave that capacity with the thread. I therefore trim `bytes` on that failure path too, while the trim after decompression stays where it is.

The signatures of `read_chunk_document` and `load_chunk` do not change. `world.cpp` calls `load_chunk` with the region folder, the chunk coordinates and a data version, and that folder is all that is needed to find the separate file. I could have added a public function for these chunks, but then each caller would have to know about the storage rule, which belongs to reading a region. Whether an existing test expects an error for a byte with the top bit set still has to be checked.

Tests should write a region file whose slot points at the five header bytes, put a compressed document in the matching `.mcc` file, and compare the result with the same document stored inline. One chunk should have a negative coordinate, and one payload should exceed `kMaxChunkLength`, because that is the real use. Further cases are a missing separate file, which must give an error and not an empty result, a sparse file one byte above the cap, and the bytes 128 and 133 with their present messages.

@@ -3,6 +3,8 @@
  * decodes the result into a Chunk. The file is opened and checked to be a regular file at least as
  * long as the 8192-byte header. It is then read with pread in three steps: the 4-byte location
  * entry of the chunk's slot, the 5-byte chunk header at its sector offset, and the payload.
+ * A chunk too long for a region file has only its 5-byte header there, with the top bit of the
+ * compression byte set; its payload is the whole of the file "c.X.Z.mcc" in the same folder.
  * Scratch strings are thread_local and trimmed after each chunk, so concurrent loads on different
  * threads share no buffer.
  */
@@ -22,6 +24,8 @@
 
 constexpr std::uint64_t kSector = 4096;
 constexpr std::uint64_t kHeaderBytes = 8192;
+// Set in a chunk's compression byte when its payload lies in a file of its own.
+constexpr std::uint8_t kExternalFlag = 0x80;
 // Scratch buffers a thread keeps between chunks; one that grew past this for a large chunk is
 // given back, so that the blocking pool's threads do not each keep the largest chunk they saw.
 constexpr std::size_t kKeptScratch = 4u << 20;
@@ -36,6 +40,7 @@
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
+  File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
@@ -87,6 +92,51 @@
   if (buffer.capacity() > kKeptScratch) std::string().swap(buffer);
 }
 
+struct RegularFile {
+  File file;
+  std::uint64_t size;
+};
+
+// Opens the regular file at `path`, or gives none when nothing is there.
+std::expected<std::optional<RegularFile>, WorldMapError> open_regular(
+    const std::filesystem::path& path) {
+  // Without blocking: a pipe in the file's place must not hold the map.
+  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(errno_error());
+  }
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::unexpected(errno_error());
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(WorldMapError::io(std::make_error_code(std::errc::invalid_argument)));
+  }
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  return std::optional<RegularFile>(RegularFile{std::move(file), size});
+}
+
+// Reads the payload of chunk (cx, cz) from its own file into `out`.
+std::expected<void, WorldMapError> read_external_payload(
+    const std::filesystem::path& region_folder, std::int32_t cx, std::int32_t cz,
+    std::string& out) {
+  // Named after the chunk's coordinates, not the region's.
+  auto opened = open_regular(region_folder / fmt::format("c.{}.{}.mcc", cx, cz));
+  if (!opened) return std::unexpected(opened.error());
+  // The region file says that the chunk exists, so a missing payload is damage, not absence.
+  if (!*opened) {
+    return std::unexpected(WorldMapError{WorldMapError::Kind::Region,
+                                         fmt::format("chunk {},{} has no external file", cx, cz)});
+  }
+  const auto& [file, size] = **opened;
+  // No length field describes this payload; what a chunk may inflate to bounds the allocation.
+  if (size > kChunkInflateCap) {
+    return std::unexpected(
+        WorldMapError{WorldMapError::Kind::Region,
+                      fmt::format("chunk {},{} has invalid external length {}", cx, cz, size)});
+  }
+  return read_at(file.fd(), 0, static_cast<std::size_t>(size), out);
+}
+
 }  // namespace
 
 std::string region_file_name(std::int32_t rx, std::int32_t rz) {
@@ -97,19 +147,11 @@
                                                        std::int32_t cx, std::int32_t cz,
                                                        std::string& out) {
   std::filesystem::path path = region_folder / region_file_name(region_of(cx), region_of(cz));
-  // Without blocking: a pipe in a region file's place must not hold the map.
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.fd() < 0) {
-    // A missing region file means the chunk is absent, not an error.
-    if (errno == ENOENT) return false;
-    return std::unexpected(errno_error());
-  }
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) return std::unexpected(errno_error());
-  if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(WorldMapError::io(std::make_error_code(std::errc::invalid_argument)));
-  }
-  auto size = static_cast<std::uint64_t>(info.st_size);
+  auto opened = open_regular(path);
+  if (!opened) return std::unexpected(opened.error());
+  // A missing region file means the chunk is absent, not an error.
+  if (!*opened) return false;
+  const auto& [file, size] = **opened;
   if (size < kHeaderBytes) return false;
 
   // Reused by every call on this thread, so its capacity carries over between chunks.
@@ -132,10 +174,13 @@
     return std::unexpected(ok.error());
   }
   std::uint32_t length = be(bytes, 0, 4);
-  auto kind = static_cast<std::uint8_t>(bytes[4]);
+  auto stored_kind = static_cast<std::uint8_t>(bytes[4]);
+  bool external = (stored_kind & kExternalFlag) != 0;
+  auto kind = static_cast<std::uint8_t>(stored_kind & ~kExternalFlag);
   if (kind < 1 || kind > 4) {
+    // The byte as stored, flag included, so that the text matches the file.
     return std::unexpected(WorldMapError{WorldMapError::Kind::Region,
-                                         fmt::format("unknown compression type {}", kind)});
+                                         fmt::format("unknown compression type {}", stored_kind)});
   }
   // The bound keeps a corrupt length from forcing a huge allocation.
   if (length < 1 || length > kMaxChunkLength) {
@@ -143,10 +188,14 @@
         WorldMapError{WorldMapError::Kind::Region,
                       fmt::format("chunk {},{} has invalid length {}", cx, cz, length)});
   }
-  // The length counts the compression byte too, so the payload is length - 1 bytes; a length of 1
-  // reads none.
-  if (auto ok = read_at(file.fd(), offset * kSector + 5, length - 1, bytes); !ok) {
-    return std::unexpected(ok.error());
+  // The length counts the compression byte too, so a payload in the region file is length - 1
+  // bytes; a length of 1 reads none. An external payload is as long as its file.
+  auto payload = external ? read_external_payload(region_folder, cx, cz, bytes)
+                          : read_at(file.fd(), offset * kSector + 5, length - 1, bytes);
+  if (!payload) {
+    // The buffer may have grown for an external payload even though its read failed.
+    trim_scratch(bytes);
+    return std::unexpected(payload.error());
   }
   auto inflated = decompress_chunk(kind, bytes, out);
   // Trimmed before the error check, so a large buffer is released on failure too.
